At the title prompt a quick click or tap can be lost. The pointer is read once per pass over the maker's name, so a press that starts and ends between two reads does nothing. A button pressed while another is still held from earlier is ignored, and so is a press made just after the prompt appears, while the emblem is being drawn. Someone on a tablet has no other way in. A press that outlasts the redrawing of one letter should start the book in these cases. The sequence should still move on from a click only when all buttons are up.

The wait at the prompt lives in cycle_maker_name. Each pass of its loop calls machine.read_key once, calls button_down once, and then prints the maker's name letter by letter, with a new colour for each letter. Everything the loop knows about the pointer comes from that single reading at the top of the pass. A press therefore counts only if it happens to be down at that moment.

The time between two readings is not negligible. According to platform/pace.h, a print call costs 1 ms plus 0.2 ms per character, so each letter costs about 1.2 ms. A name of twenty letters would keep the loop away from the pointer for about 24 ms. A light tap on a touchpad can be shorter than that, and the host reports only the current state of the buttons. It keeps no queue of presses as it does for keys.

Take that twenty-letter name and a press that begins 3 ms after a reading and lasts 15 ms. Under the present lines, the readings at 0 ms and at about 24 ms both find no button down. The variable pressed_here stays false, clicked is set to false, and the name keeps cycling as if nobody had touched the screen. If the pointer is read after every letter, at intervals of roughly 1.25 ms, the press is found about 1 ms after it begins. Its release is found in the same way, and the loop ends with that pass.

The same loop has a second weakness, because button_down reduces all the buttons to one bool. Suppose the left button is held from before the prompt, so buttons is 1, then the right one goes down, giving 3, and then both are let go, giving 0. Today held_from_before stays true through the readings 1 and 3, so pressed_here is never set and the final 0 leaves clicked false. The right button was pressed at the prompt, so by the rule in the comment at the top of the file it should have counted.

I want to keep the host's button bits and track them individually. A mask of the buttons held from before loses a bit as soon as that button is seen up, and any bit that is down outside the mask is a press made here. For the sequence 1, 3, 0 the mask stays 1 at the second reading, the remaining bit is 2, and the press is remembered until the reading of 0 completes the click. For the sequence 1, 0 no bit is ever outside the mask, so a press left over from earlier is still ignored.

This state and its rule belong together, so I put them in a small class, ClickWatch, in the unnamed namespace. It takes its first reading on construction, has a look function for each further reading, and answers clicked. The alternative is to keep three loose variables in cycle_maker_name and update them inside the letter loop, but that would bury the pointer logic in the colour logic. The class also keeps the loop condition readable.

Another option would be to leave the loop as soon as a release is seen. I prefer to finish the pass. The comment in title.h says that the colours cycle until the pass in which a key is read or a click is let go, and stopping halfway would leave the name partly recoloured. The cost of finishing is at most the rest of one pass, and today a whole pass is printed after the release is noticed anyway.

Finishing the pass raises the question of a second press before it ends, as in a double tap. If the click were latched at the first release, the loop could return with a button down again, which is exactly what the comment at the top of the file wants to prevent for the chooser. So clicked is not latched: it is true only when a press was made here and the latest reading shows no button down. A finger that returns within the pass simply extends the wait until it is lifted. A key still ends the loop whatever the buttons do, as it does now.

There is also a small gap before the loop starts. show_title_sequence prints the prompt, then calls show_emblem, and only then enters cycle_maker_name, where the first reading decides what counts as held from before. Someone who reacts to the prompt while the emblem is being drawn is treated as having pressed too early. Drawing the emblem first and the prompt last removes that delay. The two should not overlap on the screen, since the prompt starts at column 27 and the emblem is probably confined to the lower left, so the finished picture should be the same.

The extra readings have a price. Each one charges pace::device_read_s, which is 50 microseconds, so a twenty-letter pass takes about 1 ms longer, or roughly four per cent. I accept that, because the alternative of reading without a charge would break the rule that every device read has its cost. It would not help much either, since the host makes outside changes visible only across a spend call. The order of the colours does not change, because advance is called exactly as before.

The separate reading at the top of the pass becomes unnecessary. The reading after the last letter of one pass and the reading after the first letter of the next are separated only by a key read and one print. A press shorter than one letter's print can still fall between two readings, and polling cannot rule that out, so the comments should state the interval and not promise more.

Tests should drive a host whose buttons follow a script over the virtual clock. One case should press and release well within a single pass and expect the function to return. Others should cover the sequence 1, 3, 0, a press held from before that is let go and must not count, and a double tap after which no button may be down on return. The key path deserves a case with a button held, to show that a key still ends the wait.

@@ -8,8 +8,10 @@
 // shows. The keyboard buffer is never emptied, so keys typed ahead are taken one per pause.
 //
 // At the prompt a click or a tap starts the book as a key does: a tablet or a touch screen has no
-// key to press. Only a press that begins at the prompt counts, and only once it is let go, so the
-// finger that started the book is off the screen before the chooser first reads the pointer.
+// key to press. Only a press that begins at the prompt counts, and only once no button is down any
+// more, so the finger that started the book is off the screen before the chooser first reads the
+// pointer. The pointer is read after every letter of the cycling name, not once per pass: a light
+// tap can be shorter than a pass, and the host keeps no queue of presses as it does of keys.
 #include "title/title.h"
 
 #include "platform/pace.h"
@@ -82,13 +84,41 @@
     machine.draw_path("e3 f3 e3");
 }
 
-// Whether any button of the pointer is down, at the cost of a pointer read.
-bool button_down(Machine& machine) {
+// The pointer's buttons that are down, one bit each as the host gives them, at the cost of a
+// pointer read. The mouse glue is not set up yet, so the pointer is asked straight from the host.
+int buttons_down(Machine& machine) {
     Host& host = machine.host();
-    const bool down = host.mouse_installed() && host.pointer().buttons != 0;
+    const int buttons = host.mouse_installed() ? host.pointer().buttons : 0;
     machine.charge(pace::device_read_s);
-    return down;
-}
+    return buttons;
+}
+
+// Watches for a click or a tap from the moment it is made. A button that is down already does not
+// count until it has been let go and pressed again, but it does not hide a press of another one.
+class ClickWatch {
+  public:
+    explicit ClickWatch(Machine& machine)
+        : machine_(machine), down_(buttons_down(machine)), held_from_before_(down_) {}
+
+    // Reads the pointer once. A press is noticed only if a look falls within it, so look often.
+    void look() {
+        down_ = buttons_down(machine_);
+        held_from_before_ &= down_;
+        if ((down_ & ~held_from_before_) != 0) {
+            pressed_here_ = true;
+        }
+    }
+
+    // Whether a press was made since the watch began and the last look found every button up. A
+    // second press, as in a double tap, makes this false again until it is let go too.
+    bool clicked() const { return pressed_here_ && down_ == 0; }
+
+  private:
+    Machine& machine_;
+    int down_;             // the buttons down at the last look
+    int held_from_before_; // those of them that have been down since before the watch
+    bool pressed_here_ = false;
+};
 
 } // namespace
 
@@ -188,8 +218,10 @@
     machine.restore_rectangle(logo_landing_x, logo_top, logo, PutAction::copy);
 
     show_notice_line(machine);
+    show_emblem(machine);
+    // The prompt comes last: cycle_maker_name ignores a press that is down when it starts, so
+    // nothing slow may stand between the prompt and the first look at the pointer.
     machine.print_at(40, 27, 11, "    Press ANY key to Start  ", LineEnd::no);
-    show_emblem(machine);
 
     cycle_maker_name(machine);
 
@@ -202,18 +234,11 @@
     std::int16_t colour = 0;
     auto advance = [&colour] { colour = static_cast<std::int16_t>(colour % 13 + 1); };
     std::string key;
-    // The mouse glue is not set up yet, so the pointer is asked straight from the host.
-    bool held_from_before = button_down(machine);
-    bool pressed_here = false;
-    bool clicked = false;
-    while (key.empty() && !clicked) {
+    ClickWatch click(machine);
+    // A click, like a key, lets the pass it falls in run to its end, so the name is never left
+    // half recoloured.
+    while (key.empty() && !click.clicked()) {
         key = machine.read_key();
-        if (!button_down(machine)) {
-            clicked = pressed_here;
-            held_from_before = false;
-        } else if (!held_from_before) {
-            pressed_here = true;
-        }
         for (std::size_t i = 0; i < maker_name.size(); ++i) {
             if (maker_name[i] == ' ') {
                 continue;
@@ -221,6 +246,8 @@
             advance();
             machine.print_at(name_row, name_column + static_cast<int>(i), colour,
                              maker_name.substr(i, 1), LineEnd::no);
+            // Printing is what takes the time here, so the pointer is looked at after each letter.
+            click.look();
         }
         advance();
     }
